When the service refuses a return or a document, the notice repeats the service's message exactly as it arrived. An empty message leaves the return notice ending in a bare colon and puts ": ." into the document notice. A message that already ends in a full stop gets a second one there. Line breaks and very long messages also pass straight through, and a document without a title is shown as "".

Refusal notices should stay short, single-line and readable: state when no reason was given, shorten reasons beyond 200 characters, and handle missing or multi-line titles. Notices for ordinary short messages must keep their present wording.

Two places in answered build text for the reader. A refused return yields "Pengembalian buku ditolak layanan: " followed by msg. A document that now has to wait for the next sign-in yields its kind, its title in quotes, " ditolak layanan: ", msg, and then ". Dikirim lagi saat Anda masuk berikutnya." Both concatenate msg unchanged, so the quality of the notice depends entirely on what the service happened to write.

An empty msg is a normal input here. The callers fill it with readText(a.answer, "msg"), and readText gives an empty string when the member is absent or null. A refusal is any answer that is neither accepted, failed nor an authentication failure, so nothing about being refused promises an explanation. The reader then sees a sentence that breaks off after a colon.

With an empty msg, the return notice today is "Pengembalian buku ditolak layanan: ", including the trailing space. For annotations of a book titled Buku, the document notice is: Anotasi "Buku" ditolak layanan: . Dikirim lagi saat Anda masuk berikutnya. I want these to say "ditolak layanan tanpa keterangan" instead, so the first becomes "Pengembalian buku ditolak layanan tanpa keterangan". The second says the same of the annotations and continues with a full stop and the sentence about the next sign-in.

The document notice has a second flaw, because it always inserts its own full stop after msg. The message "Data tidak lengkap." therefore produces "Data tidak lengkap.. Dikirim lagi", and "Gagal!" produces "Gagal!. Dikirim lagi". The stop should be added only when the text does not already end in a full stop, an exclamation mark or a question mark. The return notice has no following sentence and adds no stop today, so I leave its ending alone.

The third weakness is shape. A line break or a tab inside msg reaches the notice as it is, and there is no length limit where the text is assembled. I treat the space and the ASCII control characters as gaps, turn each run of them into one space, and drop gaps at both ends. A msg made only of gaps then becomes empty and takes the same wording as a missing one, which is right because it tells the reader just as little.

For length I choose 200 characters, which leaves room for a couple of full sentences of explanation. The count has to be in characters and not bytes, since cutting inside a multi-byte UTF-8 sequence would leave invalid text for the user interface to convert. Counting only the bytes that are not UTF-8 continuation bytes is enough for that, and it needs no additional library. This counts code points, so a combining accent could still be separated from its letter, which I accept for a shortened notice.

When a reason is too long, I prefer to cut at the last space at or before the limit, so that no word is halved, and then append "...". Fifty repetitions of "kata" separated by spaces come to 249 characters. Today all of them appear, whereas the new notice keeps the first forty words and the three dots. A text with no space in that range, such as 250 letters in a row, is cut after exactly 200 letters. The three dots also count as a sentence ending, so the document notice puts no fourth dot behind them.

The title in the document notice needs similar care. An entry whose title is empty gives Anotasi "" today, and that looks like a defect to the reader. I write "Anotasi sebuah buku" or "Kutipan sebuah buku" in that case. A title that is present stays in its quotes and is put on one line, but I do not shorten it, because it is the only thing in the notice that identifies the book.

All of this belongs where the notices are composed. Cleaning msg in the callers would mean the same work in both ReturnDesk and ReaderOutbox, and neither of them knows whether another sentence follows the reason. Cleaning it at the top of answered would be worse, because the comparison with kAlreadyReturned would then see altered text. That comparison decides whether a return counts as accepted, and a change to wording must not influence it, so it keeps using the raw msg.

I also considered adding the book's title to the return notice, since the document notice has one. That would alter the text for every refused return, including those with a perfectly good reason, and existing checks may compare that text. The aim here is to repair the poor cases and leave the ordinary ones as they are, so the opening words "Pengembalian buku" stay.

Both notices share the part that begins with " ditolak layanan", so one small helper builds it from msg and handles the missing reason and the length limit. The document notice puts its name for the document in front, closes the result as a sentence and appends the unchanged remark about the next sign-in. With that arrangement the two notices cannot drift apart in how they treat the service's reason.

For an ordinary message nothing moves. With msg "Buku tidak ditemukan", the return notice is "Pengembalian buku ditolak layanan: Buku tidak ditemukan" both before and after. The document notice likewise keeps its colon, its single full stop and its closing sentence. Waiting for sign-in and resetting attempts happen before the document text is built, and I do not touch either. No signature changes, so the callers keep passing the same arguments and receiving an optional string.

The helpers can live in the unnamed namespace, because nothing outside needs them and the header should not have to change. The one additional include is string_view, for the set of sentence-ending characters. The description at the top of the file should also mention that the notices tidy up the service's reason, since a maintainer who compares a notice with a raw answer would otherwise wonder why the two differ.

Tests should pin the exact text of both notices for an empty msg, for one consisting only of spaces and line breaks, and for a plain one. The document notice also needs a msg ending in a full stop, an empty title and a title with a line break. For the length limit, I would check that 200 characters pass whole and that 201 letters without a space become 200 plus "...". A text of two-byte characters should be checked too, to show that the cut never splits one. A last case should confirm that a return answered with kAlreadyReturned still gives no notice.

@@ -6,11 +6,14 @@
  * unrefused entry of the same loan in front of it. answered applies a classified answer: it
  * removes the entry, reschedules it with backoff, or parks it until signedIn. toJson and fromJson
  * persist the entries without their schedule, and entries read back wait for a sign-in.
+ * The notices that answered returns repeat the service's reason on one line and cut to a readable
+ * length, and they say so when the service gave none.
  */
 #include "reader/session/Outbox.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "service/Envelope.h"
 
@@ -20,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most characters of the service's reason that a notice repeats. A longer reason is cut and
+// ends in kCutMark, which is not counted.
+constexpr std::size_t kReasonCharacters = 200;
+constexpr const char* kCutMark = "...";
+// What may end a sentence: after one of these a notice sets no full stop of its own.
+constexpr std::string_view kSentenceEnds = ".!?";
 
 const char* kindName(OutboxKind k) {
     switch (k) {
@@ -55,6 +65,79 @@
     if (!e.refused)
         heldBack.insert(loan);
     return first;
+}
+
+// The space and every ASCII control character, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is a gap.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `c` starts a character; a UTF-8 continuation byte belongs to the one before it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` on one line: each run of gaps becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gapBefore = false;
+    for (char c : text) {
+        if (isGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !line.empty())
+            line += ' ';
+        gapBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` characters of `line`, a text from onOneLine, with kCutMark behind them when
+// something was left out.
+std::string shortened(std::string line, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i]))
+            continue;
+        if (characters++ < limit)
+            continue;
+        // The cut goes back to the last space, so no word is halved. A text without a space is
+        // cut at the limit itself.
+        const std::size_t space = line.rfind(' ', i);
+        line.resize(space == std::string::npos ? i : space);
+        return line + kCutMark;
+    }
+    return line;
+}
+
+// `text` with a full stop behind it, unless it ends a sentence already.
+std::string asSentence(std::string text) {
+    if (text.empty() || kSentenceEnds.find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
+
+// How a notice goes on after naming what was refused: with the service's reason, or with the
+// remark that it gave none.
+std::string refusedByService(const std::string& msg) {
+    const std::string reason = shortened(onOneLine(msg), kReasonCharacters);
+    if (reason.empty())
+        return " ditolak layanan tanpa keterangan";
+    return " ditolak layanan: " + reason;
+}
+
+// What a notice calls a document: its kind and the title of its book. The title is never cut,
+// because it tells the reader which book is meant.
+std::string documentShown(const OutboxEntry& e) {
+    const std::string what = e.kind == OutboxKind::Annotations ? "Anotasi" : "Kutipan";
+    const std::string title = onOneLine(e.title);
+    if (title.empty())
+        return what + " sebuah buku";
+    return what + " \"" + title + "\"";
 }
 
 } // namespace
@@ -173,7 +256,8 @@
             // A return the service already holds is treated as accepted and shows no notice.
             if (msg == kAlreadyReturned)
                 return std::nullopt;
-            return "Pengembalian buku ditolak layanan: " + msg;
+            // Only the notice tidies msg; the comparison above needs it as the service sent it.
+            return "Pengembalian buku" + refusedByService(msg);
         }
         // The refused flag is never cleared, not even by signedIn, so this document no longer
         // holds back its loan again.
@@ -184,9 +268,9 @@
             // Kept, and not asked of the service again before the next sign-in.
             it->waitsForSignIn = true;
             it->attempts = 0;
-            return std::string(it->kind == OutboxKind::Annotations ? "Anotasi" : "Kutipan") +
-                   " \"" + it->title + "\" ditolak layanan: " + msg +
-                   ". Dikirim lagi saat Anda masuk berikutnya.";
+            // Another sentence follows the reason, so the first one has to be closed.
+            return asSentence(documentShown(*it) + refusedByService(msg)) +
+                   " Dikirim lagi saat Anda masuk berikutnya.";
         }
         // Below the limit, a refusal is retried on the same backoff as a failure.
         [[fallthrough]];
